The PreviewSet tests mostly look at a toolbar that has never shown a preview, and only once a build has ended. So they miss a rebuild that clears or reorders buttons, an error after the first member, and a build that lets other work start between two runs. The texture handed to build is also unchecked. Please cover what holds during a build, what a second, refused or failed build leaves on the buttons, and which pictures the engine receives. Check buttons 1, 3 and 5, not just one. The existing checks must stay at least as strict.

The weakness I see is one of timing. The checks read the surfaces, the buttons and the flags after build has returned or thrown, and the toolbar they look at starts without previews. In the program these pictures are rebuilt whenever a tool button opens its bar, so the usual starting point is a toolbar that already shows previews of an earlier photo. What a build does to those older pictures, and in which order, is the part that is not pinned down.

The busy case shows it well. While the guard is held, build returns false, the engine has no calls, the first surface is empty and button 1 has a null picture. On a fresh toolbar a null button proves that nothing was put there, but it cannot prove that an earlier picture would survive. An implementation that cleared the toolbar before testing the guard would pass those checks unchanged.

The error case has the same limit. Its comment says that the first member's run throws and that its button stays empty. With the failure in the very first run there is no finished button to keep and no earlier picture to lose. PreviewSet promises that buttons not reached keep their earlier pictures and that each button changes right after its own run, and neither half can be seen when everything starts out empty.

To see these things I need three distinguishable states per button: the picture of the first build, the picture of the second one, and which of the two is shown at a given moment. FakeEngine already offers what that takes. It fills its result with paint, which defaults to qRgb(255, 0, 0), so changing paint to qRgb(0, 0, 255) between two builds marks the pictures of each. Its duringOperation hook runs inside every operation before the result is answered, which is the moment I want to observe.

The standard set has one obstacle: its second member uses refuse, which never calls the engine, so the hook fires only for the first and third members. I let threeMembers take the second member's operation as an argument that defaults to refuse. Tests calling threeMembers(w) get the same set as before, while the new ones pass sepia and get three engine runs. Writing a second, nearly identical set would repeat the surfaces and button numbers for no benefit.

For the order, a 200 by 100 photo is built once in red and once more in blue, and the hook stores the images of buttons 1, 3 and 5 on each run. During the first run all three must still be the old ones. During the second run button 1 is new and the other two are old, and during the third run only button 5 is old. If a build collected its results and set the buttons at the end, the second snapshot would still show red on button 1 and the comparison would fail.

I also check that the two builds really differ by reading pixel (5, 5) of every button before and after. Without that, identical pictures would make the snapshot comparisons pass for any order. The reduced copy of a 200 by 100 photo is 120 by 60, so that pixel lies well inside it.

The state held during a build gets its own test. Inside every run BusyGuard::isBusy() must be true and gShowProgress false, and the run count must be 3 so that the hook cannot silently go unused. I run it with gShowProgress starting as true and as false. With true as the only starting value, a build that simply sets the flag to true at the end would look correct, whereas starting from false such a build would leave true behind and fail.

For the later error, I build once successfully, switch to blue and let the hook set answer to Throws on the second run. FakeEngine calls the hook before it looks at answer, so the exception comes from exactly that run. Button 1 must then be blue, and buttons 3 and 5 must equal their images from before. The log must hold one Invert and one Sepia operation and no Texture, which shows that the build ended where the error happened.

I do not assert anything about the surfaces after a failure. They are emptied on every build, and whether a surface not yet reached then holds the small copy or something else is probably an implementation detail. The buttons are what the user sees. After the failure the same set is built again with answer back to Done, and all three buttons must turn blue, so an error cannot leave the set unusable.

In the busy test I continue from where it stops. With the guard gone, the set must build and button 1 must show the paint colour. Then I clear the log, change the colour and ask for another build under a second guard. It must return false with an empty log, and the three button images must equal those of the successful build. The two original checks on the empty surface and the null button stay in front.

The pictures given to the engine need a small addition, because FakeEngine logs setPicture and setOverlayPicture by name but does not expose each picture it was handed. A derived WatchedEngine keeps copies and forwards to the base class, so the call log stays as it is. For a 400 by 300 photo all three pictures must equal the independent reduction to 120 pixels. If the third member started from the red result of the first, the names in the log would be the same, yet this comparison would fail.

For the texture I hand build a uniformly coloured 64 by 48 picture instead of an empty QImage, and read one pixel of what the engine received. I compare the colour and not the whole image on purpose: that the right texture arrives is the requirement, while its size on arrival is something I would have to confirm elsewhere first. A uniform colour gives the same answer either way.

Finally, the two places that look at a single button now cover all three. The size test compares buttons 1, 3 and 5 with the expected preview size, where it used to check button 1 alone, and the test of separate runs compares each button with its own member's surface instead of only button 3. Both keep the old comparison as one of the three, so nothing gets looser. The description at the top of the file also changes, since it says that threeMembers supplies the same set to every test, which no longer holds.

@@ -4,8 +4,10 @@
  * and on its toolbar button. The tests check the reduced size and each member's result against a
  * FakeEngine that logs its calls. They also check that building leaves the photo, the history, the
  * selection and the progress state as they were, that nothing starts while a BusyGuard is held,
- * and that an engine exception propagates while the flags are restored. threeMembers supplies the
- * same three-member set to every test.
+ * and that an engine exception propagates while the flags are restored. Builds over a toolbar that
+ * already shows previews check the order in which the buttons change and which pictures a refused
+ * or failed build leaves. threeMembers supplies the three-member set to every test; a test may
+ * choose the operation of its second member.
  */
 #include "FakeEngine.h"
 
@@ -29,6 +31,29 @@
 bool invertAll(EffectEngine& engine, bool regionOnly) { return engine.Invert(true, true, true, regionOnly); }
 // Always refuses, so its member is expected to keep the plain reduced copy.
 bool refuse(EffectEngine&, bool) { return false; }
+// Stands in for refuse where all three members have to reach the engine.
+bool sepia(EffectEngine& engine, bool regionOnly) { return engine.Sepia(regionOnly); }
+
+// The colour of a second build, to tell its pictures from those of the first.
+const QRgb kSecondPaint = qRgb(0, 0, 255);
+
+// A FakeEngine that also keeps the pictures it is handed.
+class WatchedEngine : public FakeEngine {
+public:
+    QList<QImage> given;
+    QImage overlay;
+
+    void setPicture(const QImage& picture) override
+    {
+        given << picture.copy();
+        FakeEngine::setPicture(picture);
+    }
+    void setOverlayPicture(const QImage& picture) override
+    {
+        overlay = picture.copy();
+        FakeEngine::setOverlayPicture(picture);
+    }
+};
 
 class PreviewSetTest : public WindowsTest {
 protected:
@@ -40,15 +65,15 @@
         return w;
     }
 
-    // A set of three: inverted, refused, textured.
-    static PreviewSet threeMembers(MainWindow& w)
+    // A set of three: inverted, refused (or what the test gives as `second`), textured.
+    static PreviewSet threeMembers(MainWindow& w, const EngineOperation& second = refuse)
     {
         // Each member gives a surface, a button index and an operation. The trailing true appears
         // only on the third member, and the call log shows setOverlayPicture only before that
         // member's run.
         return PreviewSet(*w.FT4,
                           {{w.picSFX[0], 1, invertAll},
-                           {w.picSFX[1], 3, refuse},
+                           {w.picSFX[1], 3, second},
                            {w.picSFX[2], 5, [](EffectEngine& e, bool r) { return e.Texture(0, 0, r); }, true}});
     }
 
@@ -57,6 +82,12 @@
         // Uses the first size the icon offers, so the picture comes back at the size it was
         // stored.
         return bar.ButtonPicture(index).pixmap(bar.ButtonPicture(index).availableSizes().value(0)).toImage();
+    }
+
+    // The pictures of the three members' buttons, in the order of the set.
+    static QList<QImage> buttonImages(asxToolbar& bar)
+    {
+        return {buttonImage(bar, 1), buttonImage(bar, 3), buttonImage(bar, 5)};
     }
 };
 
@@ -79,7 +110,8 @@
         ASSERT_TRUE(set.build(*w.picCanvas, engine, QImage()));
         for (ImageSurface* surface : {w.picSFX[0], w.picSFX[1], w.picSFX[2]})
             EXPECT_EQ(QSize(surface->ImageWidth(), surface->ImageHeight()), c.preview);
-        EXPECT_EQ(buttonImage(*w.FT4, 1).size(), c.preview);
+        for (const QImage& shown : buttonImages(*w.FT4))
+            EXPECT_EQ(shown.size(), c.preview);
         w.close();
     }
 }
@@ -87,9 +119,12 @@
 TEST_F(PreviewSetTest, EachButtonShowsItsOwnRunAndARefusedRunShowsThePlainCopy)
 {
     MainWindow& w = photoWindow(400, 300);
-    FakeEngine engine;
+    WatchedEngine engine;
     const PreviewSet set = threeMembers(w);
-    ASSERT_TRUE(set.build(*w.picCanvas, engine, QImage()));
+    const QRgb textureColour = qRgb(0, 128, 64);
+    QImage texture(64, 48, QImage::Format_RGB32);
+    texture.fill(textureColour);
+    ASSERT_TRUE(set.build(*w.picCanvas, engine, texture));
 
     // An independent reduction of the canvas to 120, for comparison with the refused member.
     ImageSurface plain;
@@ -99,8 +134,13 @@
     EXPECT_EQ(w.picSFX[0]->Picture().pixel(5, 5), engine.paint);
     EXPECT_EQ(w.picSFX[1]->Picture(), plain.Picture()) << "the refused member keeps the small copy";
     EXPECT_EQ(w.picSFX[2]->Picture().pixel(5, 5), engine.paint);
-    // Button 3 belongs to the second member and shows exactly that member's surface picture.
-    EXPECT_EQ(buttonImage(*w.FT4, 3), w.picSFX[1]->Picture());
+    // Each button shows exactly its own member's surface picture.
+    EXPECT_EQ(buttonImages(*w.FT4),
+              QList<QImage>({w.picSFX[0]->Picture(), w.picSFX[1]->Picture(), w.picSFX[2]->Picture()}));
+    // Every member starts from the small copy, not from the result of the member before it.
+    EXPECT_EQ(engine.given, QList<QImage>({plain.Picture(), plain.Picture(), plain.Picture()}));
+    ASSERT_FALSE(engine.overlay.isNull());
+    EXPECT_EQ(engine.overlay.pixel(0, 0), textureColour);
     // Whole copy, and the texture laid over only for the member that asks for it, before
     // its region is reset.
     EXPECT_EQ(engine.calls,
@@ -155,6 +195,53 @@
     EXPECT_FALSE(BusyGuard::isBusy());
 }
 
+TEST_F(PreviewSetTest, TheProgramIsHeldAndProgressIsOffDuringEveryRun)
+{
+    MainWindow& w = photoWindow(200, 100);
+    FakeEngine engine;
+    int runs = 0;
+    engine.duringOperation = [&] {
+        ++runs;
+        EXPECT_TRUE(BusyGuard::isBusy());
+        EXPECT_FALSE(effectFlags().gShowProgress);
+    };
+    // Both starting values, so a flag merely set to true at the end would fail.
+    for (const bool showProgress : {true, false}) {
+        SCOPED_TRACE(showProgress ? "progress allowed before" : "progress off before");
+        ownEffectFlags().gShowProgress = showProgress;
+        runs = 0;
+        ASSERT_TRUE(threeMembers(w, sepia).build(*w.picCanvas, engine, QImage()));
+        EXPECT_EQ(runs, 3);
+        EXPECT_EQ(effectFlags().gShowProgress, showProgress);
+        EXPECT_FALSE(BusyGuard::isBusy());
+    }
+}
+
+TEST_F(PreviewSetTest, EachButtonChangesRightAfterItsOwnRun)
+{
+    MainWindow& w = photoWindow(200, 100);
+    FakeEngine engine;
+    const QRgb firstPaint = engine.paint;
+    const PreviewSet set = threeMembers(w, sepia);
+    ASSERT_TRUE(set.build(*w.picCanvas, engine, QImage()));
+    const QList<QImage> before = buttonImages(*w.FT4);
+
+    // The second build notes, in the middle of each run, what the buttons show.
+    engine.paint = kSecondPaint;
+    QList<QList<QImage>> seen;
+    engine.duringOperation = [&] { seen << buttonImages(*w.FT4); };
+    ASSERT_TRUE(set.build(*w.picCanvas, engine, QImage()));
+    const QList<QImage> after = buttonImages(*w.FT4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(before[i].pixel(5, 5), firstPaint);
+        EXPECT_EQ(after[i].pixel(5, 5), kSecondPaint);
+    }
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[0], before);
+    EXPECT_EQ(seen[1], QList<QImage>({after[0], before[1], before[2]}));
+    EXPECT_EQ(seen[2], QList<QImage>({after[0], after[1], before[2]}));
+}
+
 TEST_F(PreviewSetTest, NothingIsBuiltWhileOtherWorkIsUnderWay)
 {
     MainWindow& w = photoWindow(200, 100);
@@ -168,6 +255,22 @@
     EXPECT_TRUE(engine.calls.isEmpty());
     EXPECT_TRUE(w.picSFX[0]->isEmpty());
     EXPECT_TRUE(w.FT4->ButtonPicture(1).isNull());
+
+    // Once the other work has ended, the set builds.
+    const PreviewSet set = threeMembers(w);
+    ASSERT_TRUE(set.build(*w.picCanvas, engine, QImage()));
+    const QList<QImage> built = buttonImages(*w.FT4);
+    EXPECT_EQ(built[0].pixel(5, 5), engine.paint);
+
+    // Refused again, it leaves the previews already shown.
+    engine.calls.clear();
+    engine.paint = kSecondPaint;
+    {
+        BusyGuard other;
+        EXPECT_FALSE(set.build(*w.picCanvas, engine, QImage()));
+    }
+    EXPECT_TRUE(engine.calls.isEmpty());
+    EXPECT_EQ(buttonImages(*w.FT4), built);
 }
 
 TEST_F(PreviewSetTest, AnEngineErrorEndsTheBuildAndLeavesLaterButtonsAsTheyWere)
@@ -179,9 +282,42 @@
     // The first member's run throws AppError out of build. Its button stays empty, and both
     // gShowProgress and the busy state are back as before.
     EXPECT_THROW(threeMembers(w).build(*w.picCanvas, engine, QImage()), AppError);
+    EXPECT_EQ(engine.calls.filter("regionOnly"), QStringList({"Invert regionOnly=0"})) << "no run after the error";
     EXPECT_TRUE(w.FT4->ButtonPicture(1).isNull());
     EXPECT_TRUE(effectFlags().gShowProgress);
     EXPECT_FALSE(BusyGuard::isBusy());
 }
 
+TEST_F(PreviewSetTest, AnErrorInALaterRunKeepsTheButtonsBuiltBeforeIt)
+{
+    MainWindow& w = photoWindow(200, 100);
+    FakeEngine engine;
+    const PreviewSet set = threeMembers(w, sepia);
+    ASSERT_TRUE(set.build(*w.picCanvas, engine, QImage()));
+    const QList<QImage> before = buttonImages(*w.FT4);
+
+    // The second member's run throws: the hook runs before the engine answers.
+    engine.calls.clear();
+    engine.paint = kSecondPaint;
+    int runs = 0;
+    engine.duringOperation = [&] {
+        if (++runs == 2)
+            engine.answer = FakeEngine::Answer::Throws;
+    };
+    EXPECT_THROW(set.build(*w.picCanvas, engine, QImage()), AppError);
+    EXPECT_EQ(engine.calls.filter("regionOnly"), QStringList({"Invert regionOnly=0", "Sepia regionOnly=0"}));
+    const QList<QImage> after = buttonImages(*w.FT4);
+    EXPECT_EQ(after[0].pixel(5, 5), kSecondPaint);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_FALSE(BusyGuard::isBusy());
+
+    // The same set builds in full once the engine works again.
+    engine.answer = FakeEngine::Answer::Done;
+    engine.duringOperation = nullptr;
+    ASSERT_TRUE(set.build(*w.picCanvas, engine, QImage()));
+    for (const QImage& shown : buttonImages(*w.FT4))
+        EXPECT_EQ(shown.pixel(5, 5), kSecondPaint);
+}
+
 } // namespace
